Counters and ON colours in the settings editor are edited by the same key handling, written out twice: SPACE clicks and changes the value, ENTER plays the three-note cue and accepts it. A later change to the keys or their cues could easily reach one kind of setting and miss the other. Put that handling in one place, with the screen, the cues and the resulting settings exactly as they are today.

EditCounter and EditColour each run their own do/while loop around ReadKey. Both compare the key with kSpace, play Cue::kClick before changing the value, loop until kEnter and then play Cue::kThreeNote. What differs is the change itself and the drawing. EditCounter adds one, wraps to setting.least past setting.most, and draws at the top of the loop. EditColour calls StepColour and draws once before the loop and again after each key. The rule for the keys is therefore stated twice, in two loop shapes, and a reader has to compare them closely to see that they agree.

I want one small function that waits for either of the two keys, plays the cue that belongs to it and returns true for SPACE and false for ENTER. This follows PauseOrLeave in the console helpers, which also waits for a key and returns a bool, so I call it StepOrAccept. The alternative is a template that owns the whole loop and takes one callable for drawing and another for stepping. That would share slightly more, but each caller would have to wrap a few plain statements in lambdas, and the order of drawing and stepping would be harder to follow. With a bool, each function keeps its own drawing and its own step in ordinary code.

The order of events has to stay the same. On SPACE the click still sounds before the value changes, and the new value is drawn before the next wait. Take a counter whose range is 1 to 3 and whose value is 3, with the keys SPACE and ENTER. The present loop draws 3, clicks, raises the value to 4, wraps it to 1, draws 1, reads ENTER and plays the three notes. The new loop gives the same sequence: StepOrAccept returns true after the click, the value wraps to 1 and is drawn, and the second call plays the three notes and returns false, which ends the function.

The one difference is in redundant drawing. If the player strikes x, both present loops draw the unchanged value again, and EditColour also redraws its sample after ENTER. In the new code StepOrAccept simply reads the next key, and nothing is redrawn after ENTER. Those repeated writes put the same text in the same cells in the same colour and leave the cursor where it already was, because ReadKey does not echo. The screen is therefore identical at each wait.

PutSettings is called from the game's menu and from several tests, and its interface does not change, so those callers need nothing. A test should pin down, for one counter and one colour, that an unrelated key leaves the value and the screen alone without a cue, that SPACE clicks and steps once, and that ENTER gives the three-note cue and keeps the value. The existing editor tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,17 @@
 constexpr int kGraceEntry = 5;
 constexpr int kExtraLifeEntry = 6;
 
+// Waits for SPACE or ENTER, passing over every other key, and plays the cue of the one struck.
+// True for SPACE (change the value), false for ENTER (accept it).
+bool StepOrAccept() {
+  int key;
+  do {
+    key = ReadKey();
+  } while (key != kSpace && key != kEnter);
+  Tune(key == kSpace ? Cue::kClick : Cue::kThreeNote);
+  return key == kSpace;
+}
+
 // A counter: its label at column 1 of `row`, its value just after the label; SPACE adds one and
 // wraps from the top of its range to the bottom.
 void EditCounter(int row, const char* label, const SettingInfo& setting) {
@@ -25,18 +36,13 @@
   CPrintf("%s", label);
   const int column = 1 + static_cast<int>(std::strlen(label));
   short& value = *setting.value;
-  int key;
-  do {
+  while (true) {
     GotoXY(column, row);
     CPrintf("%d ", value);
-    key = ReadKey();
-    if (key == kSpace) {
-      Tune(Cue::kClick);
-      ++value;
-      if (value > setting.most) value = setting.least;
-    }
-  } while (key != kEnter);
-  Tune(Cue::kThreeNote);
+    if (!StepOrAccept()) return;
+    ++value;
+    if (value > setting.most) value = setting.least;
+  }
 }
 
 // The next colour for ON state i: the next of 1..15 in circular order that is neither light grey,
@@ -66,16 +72,10 @@
   GotoXY(1, row);
   CPrintf("\"ON\" colour #%d: ", i);
   DrawSample(row, i);
-  int key;
-  do {
-    key = ReadKey();
-    if (key == kSpace) {
-      Tune(Cue::kClick);
-      StepColour(i);
-    }
+  while (StepOrAccept()) {
+    StepColour(i);
     DrawSample(row, i);
-  } while (key != kEnter);
-  Tune(Cue::kThreeNote);
+  }
 }
 
 }  // namespace
